Launch hands the director its view redundantly: a newly created view is set twice, and a view the director already holds is set again. Starting the first scene is also written out twice, once for the factory's scene and once for the empty fallback. Please simplify this so that the launch sequence is easier to follow. The window title, icon, log text and fallback behaviour must stay the same.

In applicationDidFinishLaunching, the view comes from director->getOpenGLView(), or from View::create when that returns null. In the null case the branch already calls setOpenGLView, yet the same call follows again right after setIcon. By that point the director holds the view in both cases, so the second call never passes it anything new. The end of the function has a similar repetition: both arms of the dynamic_cast check finish in director->runWithScene, and they differ only in which scene they pass and in the log line.

I move each decision into a small helper in the anonymous namespace. ensureView returns the view that the director holds, or creates one and sets it before returning. buildFirstScene calls the current factory and returns either its scene or an empty one. Launch is then left with the order of the steps, which is the part that matters there. The helpers can stay local because they need only firstScene, kWindowTitle and the engine calls that launch already makes, so the header does not change.

For the view, I could instead drop the call inside the branch and keep the later one. That would run setIcon on a new view before the director has it, and I would then have to check whether setIcon depends on that. Keeping the earlier call preserves the present order for a new view. What I give up is setting the same view again. setOpenGLView is declared as retaining its argument, so repeating it with the view already held probably has no lasting effect, but its body should be checked for other side effects.

Two inputs show the difference. If getOpenGLView returns null, the present lines create a view titled kWindowTitle and call setOpenGLView twice with it; the new lines create the same view and call it once. If the director already has a view, the present lines call setOpenGLView once with that same view, and the new lines do not call it. For the scene, a factory that returns null makes the dynamic_cast fail both now and afterwards, so "first scene could not be built; running an empty scene" is logged and Scene::create() supplies what runs. A factory that returns a plain Node takes the same path, while a real Scene is passed to runWithScene without a log line.

The factory must still be called after the search path and content scale are set, because a scene may load pictures while it is being built. The call to buildFirstScene therefore stays at the end of launch, under the comment that says so, and the remark about the cast failing on null moves to the helper with the cast. A test should pin down that launching with a view already set leaves that same view in the director, and that launching without one leaves a view there. It should also check that a factory returning null, or a Node that is not a Scene, ends with an empty running scene and the log line. No caller has to change, since setFirstSceneFactory and the launch method keep their signatures.

@@ -32,6 +32,22 @@
 
 engine::Node* splashFirst() { return splashLayer::scene(); }
 FirstSceneFactory firstScene = splashFirst;
+
+// The view the director already holds, or a new window handed to it when it holds none.
+engine::View* ensureView(engine::Director* director) {
+  if (engine::View* held = director->getOpenGLView()) return held;
+  engine::View* created = engine::View::create(kWindowTitle);
+  director->setOpenGLView(created);
+  return created;
+}
+
+// The current factory's scene, or an empty one when it makes none. The cast also fails on null, so
+// a factory that returns nothing ends in the empty scene too.
+engine::Scene* buildFirstScene() {
+  if (auto* scene = dynamic_cast<engine::Scene*>(firstScene())) return scene;
+  engine::log("first scene could not be built; running an empty scene");
+  return engine::Scene::create();
+}
 }  // namespace
 
 // Null puts the splash screen back, so the factory pointer can be called without a check.
@@ -76,13 +92,8 @@
 
 bool AppDelegate::applicationDidFinishLaunching() {
   auto* director = engine::Director::getInstance();
-  engine::View* view = director->getOpenGLView();
-  if (!view) {
-    view = engine::View::create(kWindowTitle);
-    director->setOpenGLView(view);
-  }
+  engine::View* view = ensureView(director);
   view->setIcon("icons/Icon-60@3x.png");
-  director->setOpenGLView(view);
   view->setDesignResolutionSize(designResolutionSize.width, designResolutionSize.height,
                                 engine::ResolutionPolicy::FIXED_HEIGHT);
 
@@ -96,14 +107,7 @@
 
   // Called only after the search path and content scale are set, so a scene that loads pictures
   // while being built finds them in the chosen folder.
-  engine::Node* first = firstScene();
-  // The cast also fails on null, so a factory that returns nothing ends in the empty scene too.
-  if (auto* scene = dynamic_cast<engine::Scene*>(first)) {
-    director->runWithScene(scene);
-  } else {
-    engine::log("first scene could not be built; running an empty scene");
-    director->runWithScene(engine::Scene::create());
-  }
+  director->runWithScene(buildFirstScene());
   return true;
 }
 
